The screenshot test compares pictures with places it reads from the model's text dump, but it trusts that text blindly. If a control's line has no readable position and size, the control gets an empty area, and the comparison between shots finds no difference there. Areas that reach past a picture's edge are sampled at invalid coordinates. A broken dump can therefore look like a good screenshot. In the window being checked, a line without a usable place should fail the test and be quoted, and comparisons should sample valid pixels only. Cover both with small made-up inputs.

The test is only as good as the rectangles it reads from the dump. `ReadPlace` takes two words from the stream, passes them to `std::sscanf` and ignores both return values. The four integers start at zero, so whatever cannot be read stays zero, and the function still builds a `QRect` from them. Nothing tells the caller that the place is missing.

That matters because an empty rectangle is the easiest one to satisfy. `Differing` loops over `ra.height()` and `ra.width()`, so for an area without width or height it returns 0 without looking at a single pixel. Any check that expects an unchanged picture is then met, although nothing has been compared.

Take the line `label mainWindow.info "" 10,20`, where the size is missing. Today `place` is `10,20`, `size` is an empty string, and the control is stored with the rectangle 10,20 0x0. With the new lines the second `sscanf` does not return 2, so `ReadPlace` returns false, the control is not stored, and the whole line goes into the window's `unreadable` list for the test to report.

The same return value also covers damage earlier in a line. When a quoted text is never closed, `Unquote` ends at the end of the line, so no place is left to read. When a progress line breaks off before its maximum, the stream has already failed, and the two words stay empty. I therefore need no separate error path for texts and numbers, because a line that goes wrong there arrives at `ReadPlace` with nothing usable.

I also reject a negative width or height, since no control can occupy such an area. Zero stays valid. A label that sizes itself to an empty text may well be 0x0, and the dump would be right to say so. Treating every empty rectangle as an error would confuse a legitimate state with a line that could not be read, which is why the decision rests on the parse and not on the resulting rectangle.

`ReadModel` could call `ADD_FAILURE` itself, but then it would complain about every window in the dump, including those a shot does not examine, and its behaviour would be awkward to test. Keeping the bad lines in `WindowModel` leaves the reader a plain function. The test reports them for the window it has just looked up, and the failure quotes the line, which is what somebody needs in order to find the fault in the dump.

A window line needs the same care. Its place supplies `window->size`, which the test compares with the image size. An unreadable place already fails there, but the message speaks of the picture's content, which points at the wrong culprit. By recording the line and reporting it before the size check, the test names the real cause first. The size stays 0x0 in that case, as it does today, so the later assertion still stops the test.

Leaving an unreadable control out of `controls` has one visible side effect. If the shot requires that control, the test probably adds its failure about a missing control to the one that quotes the line. I accept that, because the quoted line comes first and explains the second message. Storing the control with an empty rectangle would only produce a misleading complaint about a blank area instead.

Blank lines need a decision too. At present a blank line inside a window has an empty `kind`, passes the `timer` and `msgbox` test, and ends up as a control with an empty name. Under the stricter reading it would become an unreadable line, which is too harsh for a separator that carries no information. I skip an empty `kind` in the condition that already skips timers and message boxes.

The second weakness is in the pixel access. Both `Differing` and `Filled` call `QImage::pixel` with coordinates from the model and never check them against the picture. Qt leaves the result for an invalid position undefined. A control that overhangs the window's edge is therefore compared partly by values that come from no picture at all.

For `Differing` I distinguish two cases. Where the area lies outside both pictures, there is nothing to compare and the position does not count. Where it lies outside only one, one picture shows something that the other cannot, so the position counts as different. Clipping to the common part would be shorter, but it would hide exactly that mismatch, for instance when the same canvas is cut off in one window and whole in another.

An example with two white 10x10 images shows the rule. The area at 8,2 with size 4x4 covers columns 8 to 11, so two of its four columns are outside. Comparing it with itself gives 0. Comparing the area at 2,2 of the first image with it gives 8, from two columns in four rows. Under the present lines those eight positions depend on what `pixel` returns for an invalid coordinate.

`Filled` counts columns that differ from the empty bar, so plain clipping is right there: a column outside either picture cannot be seen as filled. I intersect the bar's middle row with both image rectangles. If that row is below the picture, the intersection is empty and the count is 0. For a bar that lies inside both pictures the loop visits the same columns in the same row as before, so the measured fill does not change.

The real screenshots probably never contain these cases, so the full run alone would not prove the handling. The new tests write a small dump into a `ScratchDir` and pin down which lines are set aside, that a 0x0 label and a blank line are accepted, and that a window without a place is recorded while its controls are still read. Two more tests use tiny images for the overhang in `Differing` and `Filled`. The one thing still to be confirmed by the full run is that the dump gives every control line of the checked windows a place, as the comment on `ReadPlace` describes.

@@ -21,7 +21,7 @@
 #include <vector>
 
 #include "process_run.h"
-#include "scratch_dir.h"  // ReadText
+#include "scratch_dir.h"  // ReadText, WriteText, ScratchDir
 
 namespace {
 
@@ -40,6 +40,7 @@
 struct WindowModel {
   QSize size;
   std::map<std::string, Shown> controls;  // by the control's name
+  std::vector<std::string> unreadable;    // lines without a usable place; their controls are left out
 };
 
 // "..." with the dump's escapes, from `pos` on; pos ends after it.
@@ -72,18 +73,21 @@
   return out;
 }
 
-// "L,T WxH" and the flags after it, up to a canvas's " | ...".
-void ReadPlace(std::istringstream& in, Shown& c) {
+// "L,T WxH" and the flags after it, up to a canvas's " | ..."; false, with c
+// left as it was, when no such place is there. 0x0 is a place like any other.
+bool ReadPlace(std::istringstream& in, Shown& c) {
   std::string place, size;
   in >> place >> size;
   int left = 0, top = 0, width = 0, height = 0;
-  std::sscanf(place.c_str(), "%d,%d", &left, &top);
-  std::sscanf(size.c_str(), "%dx%d", &width, &height);
+  if (std::sscanf(place.c_str(), "%d,%d", &left, &top) != 2) return false;
+  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) return false;
+  if (width < 0 || height < 0) return false;
   c.rect = QRect(left, top, width, height);
   for (std::string flag; in >> flag && flag != "|";) {
     if (flag == "disabled") c.enabled = false;
     if (flag == "hidden") c.visible = false;
   }
+  return true;
 }
 
 // The windows of one shot's NAME.txt, by class name.
@@ -101,11 +105,11 @@
       Unquote(line, pos);
       std::istringstream rest(line.substr(pos));
       Shown place;
-      ReadPlace(rest, place);
+      if (!ReadPlace(rest, place)) window->unreadable.push_back(line);
       window->size = place.rect.size();
       continue;
     }
-    if (!window || kind == "timer" || kind == "msgbox") continue;
+    if (!window || kind.empty() || kind == "timer" || kind == "msgbox") continue;
     Shown c;
     c.kind = kind;
     c.line = line;
@@ -119,7 +123,10 @@
       std::string of;
       in >> c.value >> of >> c.maximum;
     }
-    ReadPlace(in, c);
+    if (!ReadPlace(in, c)) {
+      window->unreadable.push_back(line);
+      continue;
+    }
     window->controls[name] = c;
   }
   return windows;
@@ -180,20 +187,27 @@
 QRect Content(const Shown& c) { return c.kind == "button" ? c.rect.adjusted(4, 3, -4, -3) : c.rect; }
 
 // Pixels that differ between the same area of two pictures (of one size).
+// Where the area lies outside both pictures there is nothing to compare;
+// a pixel that only one of them has counts as different.
 int Differing(const QImage& a, const QRect& ra, const QImage& b, const QRect& rb) {
   int n = 0;
-  for (int y = 0; y < ra.height(); ++y)
-    for (int x = 0; x < ra.width(); ++x)
-      if (Distance(a.pixel(ra.left() + x, ra.top() + y), b.pixel(rb.left() + x, rb.top() + y)) > kInk) ++n;
+  for (int y = 0; y < ra.height(); ++y) {
+    for (int x = 0; x < ra.width(); ++x) {
+      const QPoint pa(ra.left() + x, ra.top() + y), pb(rb.left() + x, rb.top() + y);
+      const bool in_a = a.rect().contains(pa), in_b = b.rect().contains(pb);
+      if (in_a != in_b || (in_a && Distance(a.pixel(pa), b.pixel(pb)) > kInk)) ++n;
+    }
+  }
   return n;
 }
 
-// Columns of the bar's middle row that differ from the empty bar.
+// Columns of the bar's middle row that differ from the empty bar, as far as
+// both pictures reach.
 int Filled(const QImage& shot, const QImage& empty, const QRect& bar) {
-  const int y = bar.center().y();
+  const QRect row = QRect(bar.left(), bar.center().y(), bar.width(), 1) & shot.rect() & empty.rect();
   int n = 0;
-  for (int x = bar.left(); x <= bar.right(); ++x)
-    if (Distance(shot.pixel(x, y), empty.pixel(x, y)) > kInk) ++n;
+  for (int x = row.left(); x <= row.right(); ++x)
+    if (Distance(shot.pixel(x, row.top()), empty.pixel(x, row.top())) > kInk) ++n;
   return n;
 }
 
@@ -219,6 +233,7 @@
     std::map<std::string, WindowModel> model = ReadModel(folder / (std::string(shot.shot) + ".txt"));
     ASSERT_TRUE(model.count(shot.window)) << "no " << shot.window << " in the model of " << shot.shot;
     const WindowModel& window = model[shot.window];
+    for (const std::string& line : window.unreadable) ADD_FAILURE() << "no place to read in " << line;
     ASSERT_EQ(image.size(), window.size) << "the picture holds the window's content";
 
     for (const char* name : shot.showing) {
@@ -280,4 +295,62 @@
   }
 }
 
+// The reading and comparing above, on small made-up input.
+
+TEST(ScreenshotModel, SetsLinesWithoutAPlaceApart) {
+  const std::vector<std::string> bad = {
+      "label mainWindow.version \"1.0",              // the text does not end
+      "button mainWindow.StartButton \"Go\" 10,40",  // no size
+      "canvas mainWindow.Canvas1 10;60 30x30 | ",    // no position
+      "progress mainWindow.bar 5 of",                // ends before the place
+      "control mainWindow.panel 0,90 200x-8",        // no such size
+  };
+  std::string text =
+      "window mainWindow \"Update\" 0,0 200x100\n"
+      "label mainWindow.info \"\" 10,20 0x0 hidden\n"
+      "\n";
+  for (const std::string& line : bad) text += line + "\n";
+  const testsupport::ScratchDir folder;
+  testsupport::WriteText(folder / "model.txt", text);
+
+  const std::map<std::string, WindowModel> model = ReadModel(folder / "model.txt");
+  ASSERT_TRUE(model.count("mainWindow"));
+  const WindowModel& window = model.at("mainWindow");
+  EXPECT_EQ(window.size, QSize(200, 100));
+  EXPECT_EQ(window.unreadable, bad);
+  ASSERT_EQ(window.controls.size(), 1u) << "neither a bad line nor a blank one is a control";
+  ASSERT_TRUE(window.controls.count("info"));
+  EXPECT_FALSE(window.controls.at("info").visible);
+}
+
+TEST(ScreenshotModel, KeepsTheControlsOfAWindowWithoutAPlace) {
+  const testsupport::ScratchDir folder;
+  testsupport::WriteText(folder / "model.txt",
+                         "window mainWindow \"Update\"\n"
+                         "label mainWindow.info \"done\" 10,20 50x12\n");
+  const std::map<std::string, WindowModel> model = ReadModel(folder / "model.txt");
+  ASSERT_TRUE(model.count("mainWindow"));
+  EXPECT_EQ(model.at("mainWindow").unreadable, std::vector<std::string>{"window mainWindow \"Update\""});
+  EXPECT_TRUE(model.at("mainWindow").controls.count("info"));
+}
+
+TEST(ScreenshotCompare, CountsPixelsOnlyOnePictureHas) {
+  QImage a(10, 10, QImage::Format_RGB32), b(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  b.fill(Qt::white);
+  const QRect inside(2, 2, 4, 4), over(8, 2, 4, 4);  // two columns of `over` lie outside
+  EXPECT_EQ(Differing(a, over, b, over), 0);
+  EXPECT_EQ(Differing(a, inside, b, over), 8);
+  b.setPixel(9, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Differing(a, over, b, over), 1);
+}
+
+TEST(ScreenshotCompare, FillsTheBarOnlyInsideThePicture) {
+  QImage shot(10, 10, QImage::Format_RGB32), empty(10, 10, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  empty.fill(Qt::white);
+  EXPECT_EQ(Filled(shot, empty, QRect(5, 2, 12, 4)), 5);
+  EXPECT_EQ(Filled(shot, empty, QRect(0, 20, 10, 4)), 0);
+}
+
 }  // namespace
